The tests for the process-wide sinks cover console lines well but barely touch the system log. For log entries they check an error entry on standard error and nothing else. Please cover the rest of what the log promises: an entry of each type names that type on standard error once the default output is back, an installed sink receives entries with their fields intact, a capture hands back to the sink that was there before it, and entries written from several threads arrive whole and complete. Otherwise the log could break while the console tests still pass.

The opening comment of this test source says that it covers the process-wide sinks, and it names ConsoleCapture as one of the ways output is collected. Nothing comparable is named for log entries. The log's expectation on standard error is for an error entry, "talvik[chat] error: " followed by the shown text. The console gets more: its capture test ends on a restored outer sink, and its thread test ends with a count per thread.

The two classes make the same kind of promise. LogSink says that entries from several threads never interleave, that setSink returns the old sink, and that an empty sink restores standard error. Console says nearly the same about lines. However, they are separate classes with separate static functions, so a console test says nothing about the log. If the log lost its lock or returned the wrong sink, the console expectations would still hold.

I start with the type word, because a single entry type leaves most of it open. The documented format is "subsystem[category] type: message", and name maps the five LogType values to default, info, debug, error and fault. Today an entry of type LogType::fault has no expected line here. With a table of five cases, that entry with the message "joined" must give exactly "talvik[chat] fault: joined" and a line break.

The default_ value deserves its own row. Its enumerator ends in an underscore only because default is a keyword, and the printed word must not carry that underscore. The expected line is therefore "talvik[chat] default: joined". I write all five lines out as literals instead of composing them with log::name, because an expectation built from the same function would follow any mistake in it.

The same test can also pin resetSink for the log. It first installs a sink that discards entries, then calls resetSink, and only then looks at standard error. If resetSink left the discarding sink in place, the captured string would be empty and all five comparisons would fail. The sink that was installed before the test is kept and put back at the end, so later tests in the process print where they did before.

Next come the entries as an installed sink sees them. SinkCapture is already a template over an item type and a class with a static setSink, and LogSink fits it as it stands. A small class in the test, EntryCapture, derives from SinkCapture and exposes the protected items as entries, just as ConsoleCapture exposes them as lines. I include SinkCapture.hpp directly, because the test now names that template itself.

A hand-written vector and lambda in each test would be the alternative. That would collect entries too, but it would not show that the capture pattern works with LogSink, nor that its destructor puts the previous sink back. The derived class costs a few lines and tests exactly that. I keep it local to this test, since no other part of the program has to change for it. Whether another test already has a similar helper is still to be checked, but a local class in an unnamed namespace does no harm either way.

The capture test writes two entries that differ in their type alone, info and error, with the same subsystem, category and message. LogEntry has a defaulted operator==, so ElementsAre compares all four fields. A log that passed the text on but lost the type would give two equal entries, and the comparison would fail. After clear the capture must be empty.

Around the capture sits an outer sink that appends to a local vector. It must end up with the one entry that is written after the capture is gone. If the capture forwarded its entries, the vector would hold three. If the capture failed to restore the outer sink, the vector would be empty. This follows the console test, which ends by expecting "after" alone in its outer vector.

For threads I cannot use EntryCapture, because its sink locks a mutex of its own. Such a sink would append safely even if LogSink::write admitted several callers at once, so the test would prove too little. I need a sink without a lock that makes an overlap visible. It copies the fields one after another into a shared pending entry, yields after the subsystem and after the category, and then appends the pending entry to a vector.

To make a mix recognisable, each worker writes an entry whose subsystem, category and message all name its thread. Suppose thread 1 stores the subsystem "thread 1" and yields, and thread 2 then overwrites it with "thread 2" before thread 1 goes on. The stored entry then has the subsystem "thread 2" and the category "thread 1", which equals neither thread's entry. With the lock in place, the second caller waits until the first entry is complete. At present no expectation covers this sequence for the log.

The result needs two checks. There are 8 threads of 500 entries each, so the vector must hold 4000, and std::count must find each thread's exact entry 500 times. Together these mean that no entry is lost and none is mixed, since eight distinct entries at 500 each already account for the whole 4000. That spares the test from parsing text as a line-based check would. std::count needs the algorithm header, which joins the standard includes.

The workers live in an inner block, so the std::jthread destructors join them before the previous sink is restored and before the vector is read. A missing lock would be a data race on the pending entry and on the vector, so such a failure could also show as a crash or a sanitizer report. That is acceptable for a test whose purpose is to detect the missing lock.

I leave a few things out on purpose. I do not repeat the out-of-order capture case for the log, because the shared store it relies on belongs to SinkCapture and is the same code for both. I also expect nothing about line breaks inside a message or about control characters reaching an installed sink, since the log's declared contract does not settle either. The opening comment has to mention EntryCapture, because its list of ways to collect output would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Exercises the process-wide sinks for console and log lines and the helper that shortens long
  * text. A test that installs a sink keeps what setSink returned and puts it back, or calls
  * resetSink, because later tests in the process print through the same one. Output is collected by
- * pointing standard error at a temporary file, by a lambda that appends to a local, or by
- * ConsoleCapture. The threaded tests join their workers before they examine the result.
+ * pointing standard error at a temporary file, by a lambda that appends to a local, by
+ * ConsoleCapture or, for log entries, by EntryCapture. The threaded tests join their workers
+ * before they examine the result.
  */
 #include "platform/foundation/Console.hpp"
+#include "platform/foundation/SinkCapture.hpp"
 #include "platform/foundation/VisibleText.hpp"
 #include "platform/log/LogSink.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,6 +53,12 @@
   return written;
 }
 
+// Collects log entries for a test while it lives, as ConsoleCapture does console lines.
+class EntryCapture : public SinkCapture<log::LogEntry, log::LogSink> {
+public:
+  std::vector<log::LogEntry> entries() const { return items(); }
+};
+
 // A bot's text goes into console and log lines; where they reach a terminal,
 // its control sequences show instead of acting on it.
 TEST(ConsoleTest, TheStandardErrorSinksShowControlSequencesInsteadOfSendingThem) {
@@ -69,6 +78,26 @@
             }),
             "talvik[chat] error: " + shown + "\n");
   log::LogSink::setSink(log);
+}
+
+TEST(ConsoleTest, AnEntryOnStandardErrorNamesItsType) {
+  const struct {
+    log::LogType type;
+    std::string expected;
+  } cases[] = {
+      {log::LogType::default_, "talvik[chat] default: joined\n"},
+      {log::LogType::info, "talvik[chat] info: joined\n"},
+      {log::LogType::debug, "talvik[chat] debug: joined\n"},
+      {log::LogType::error, "talvik[chat] error: joined\n"},
+      {log::LogType::fault, "talvik[chat] fault: joined\n"},
+  };
+  // Were this sink still installed after resetSink, nothing would reach standard error.
+  const auto original = log::LogSink::setSink([](const log::LogEntry&) {});
+  log::LogSink::resetSink();
+  for (const auto& c : cases) {
+    EXPECT_EQ(standardErrorOf([&] { log::LogSink::write({"talvik", "chat", c.type, "joined"}); }), c.expected);
+  }
+  log::LogSink::setSink(original);
 }
 
 // A line carries the start of a long text a peer sent, ending where a
@@ -115,6 +144,27 @@
   EXPECT_THAT(outer, ElementsAre("after"));
 }
 
+TEST(ConsoleTest, EntryCaptureCollectsExactEntriesAndRestoresThePreviousSink) {
+  // The first two differ in their type alone, so a lost type shows.
+  const log::LogEntry info{"talvik", "chat", log::LogType::info, "queue cleared"};
+  const log::LogEntry error{"talvik", "chat", log::LogType::error, "queue cleared"};
+  const log::LogEntry after{"talvik", "net", log::LogType::debug, "after"};
+  std::vector<log::LogEntry> outer;
+  // Stands for a sink that was there before; it must receive `after` alone.
+  const auto original = log::LogSink::setSink([&outer](const log::LogEntry& entry) { outer.push_back(entry); });
+  {
+    EntryCapture capture;
+    log::LogSink::write(info);
+    log::LogSink::write(error);
+    EXPECT_THAT(capture.entries(), ElementsAre(info, error));
+    capture.clear();
+    EXPECT_THAT(capture.entries(), IsEmpty());
+  }
+  log::LogSink::write(after);
+  log::LogSink::setSink(original);
+  EXPECT_THAT(outer, ElementsAre(after));
+}
+
 TEST(ConsoleTest, CapturesOutOfOrderLeaveNoDanglingSink) {
   auto first = std::make_unique<ConsoleCapture>();
   auto second = std::make_unique<ConsoleCapture>();
@@ -169,6 +219,46 @@
   EXPECT_THAT(counts, ::testing::Each(linesPerThread));
 }
 
+TEST(ConsoleTest, EntriesFromThreadsArriveWholeAndNoneIsLost) {
+  constexpr int threads = 8;
+  constexpr int entriesPerThread = 500;
+  // Each text field names the thread, so an entry mixed from two threads equals neither's.
+  const auto entryOf = [](int t) {
+    const std::string name = "thread " + std::to_string(t);
+    return log::LogEntry{name, name, log::LogType::info, name};
+  };
+  log::LogEntry pending;
+  std::vector<log::LogEntry> written;
+  // The sink takes no lock and yields between fields, so entries stay whole only if write admits
+  // one caller at a time. EntryCapture has a lock of its own and would hide an overlap.
+  const auto original = log::LogSink::setSink([&pending, &written](const log::LogEntry& entry) {
+    pending.subsystem = entry.subsystem;
+    std::this_thread::yield();
+    pending.category = entry.category;
+    std::this_thread::yield();
+    pending.type = entry.type;
+    pending.message = entry.message;
+    written.push_back(pending);
+  });
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([entry = entryOf(t)] {
+        for (int i = 0; i < entriesPerThread; ++i) {
+          log::LogSink::write(entry);
+        }
+      });
+    }
+  }
+  log::LogSink::setSink(original);
+
+  // 8 threads of 500 entries make 4000.
+  EXPECT_EQ(written.size(), 4000u);
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), entryOf(t)), entriesPerThread) << "thread " << t;
+  }
+}
+
 TEST(ConsoleTest, CaptureIsSafeToReadWhileThreadsPrint) {
   ConsoleCapture capture;
   {
